When the port the panel remembered is a pseudo-terminal, the command-line front ends take it silently, though its number may name another terminal by now. Tell an operator working at a terminal about this, naming the port. Scripts should still get the port without extra output on standard error.

LoadRememberedSettings returns the remembered port whenever the outcome is soLoaded and the name is not empty. The comment above that check says a remembered pseudo-terminal is accepted deliberately, because the operator asked for a command to go out and a script may name its own pty. What is missing is any sign of the risk: a pts number is reused once its terminal closes, so a command meant for the board could go to an unrelated terminal. With pts/3 in the file, the function returns pts/3 and says nothing.

Refusing such a name would break the use that the comment protects, so the return value has to stay as it is. A notice is enough. LoadPortSettings already classifies the name: PortNamed is documented as true only for a non-empty port that is not a pseudo-terminal's number. Past the existing check the name is known to be non-empty, so a false PortNamed there means a pseudo-terminal. Testing that field avoids parsing the name a second time.

The notice goes to standard error, and only when isatty says that standard error is a terminal. With pts/3 remembered, relayctl run by hand prints one line naming pts/3, and the function still returns pts/3. The same run with standard error sent to a file or pipe prints no notice. With ttyUSB0, PortNamed is true and there is no notice in either case. An unset name still returns std::nullopt before the new check is reached.

The wording needs some care, because relayctl loads the settings first and probably lets an explicitly given port replace the remembered one afterwards. The message therefore describes the remembered port and does not claim that it is being used. A test should pin down that pts/3 is still returned with standard error captured and empty, and that the line appears when standard error is itself a pty. Whether a full path such as /dev/pts/3 also leaves PortNamed false still has to be checked in the settings loader.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of a closed pseudo-terminal is given to the next one, so a remembered number may name
+// somebody else's terminal by now. Only an operator at a terminal is told: a script that remembers
+// its own pty keeps its standard error clean.
+void TellOfRememberedTerminal(const char *Program, const std::string &PortName) {
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    std::fprintf(stderr, "%s: the remembered port %s is a pseudo-terminal; its number may name another one now\n",
+                 Program, PortName.c_str());
+}
+
+} // namespace
 
 std::optional<std::string> LoadRememberedSettings(TCustomComPort &Port, const char *Program) {
     const std::filesystem::path Path = PanelSettingsPath();
@@ -27,6 +41,8 @@
     // taken too: the operator asked for a command to go out, and a script may name its own pty.
     if (Load.Outcome != soLoaded || Port.Port().empty())
         return std::nullopt;
+    if (!Load.PortNamed) // a name, but not one worth opening again: a pseudo-terminal's
+        TellOfRememberedTerminal(Program, Port.Port());
     return Port.Port();
 }
 
